When the tray icon shows the status figures, nothing on it says whether keep-awake is on: the icon for "63% 12%" is the same in both states, and only the tooltip tells them apart. Someone who leaves keep-awake running by mistake should be able to notice it at a glance.

While keep-awake is on and the figures are shown, the icon should carry a clear mark that cannot be mistaken for part of a figure and does not cover the figures. They may be drawn somewhat smaller to make room. Icons without keep-awake, and icons showing the symbol, should look as they do today.

`render` chooses between two drawings. When there are no figure lines it calls `drawSymbol` with `content.symbolName`, and otherwise it calls `drawFigures` with the lines, the side and the ink. The second call receives nothing about keep-awake, although `StatusItemContent` carries `keepAwakeActive`. The state is therefore dropped exactly when the symbol, which is the cup while keep-awake is on, is not there to show it.

The tooltip already compensates for this, since it adds a line naming keep-awake when the figures replace the symbol. A tooltip only helps someone who hovers over the icon, though, and the purpose of a tray icon is to be read without that. The information is already in `content`, so the missing piece is purely a matter of drawing.

The kind of mark matters at these sizes. A small cup beside the figures would be a blur at 22 pixels. A dot near the digits could read as a decimal point, and a vertical bar in a column at the side could read as a 1. Changing the ink's fill colour would give up the light fill with a dark edge, which is chosen to read on any panel. A horizontal bar along the bottom, spanning the width inside the margin, resembles no digit and can use the same ink as the figures.

The bar needs its own room. With two lines the figures are already fitted to the height of the square, so a bar laid over them would cut through the lower line. I therefore take the room from the height available to the figures and let `figureLayout` choose a smaller font. The cost is shorter digits while keep-awake is on, and I accept it because the alternative is covering them.

I make the bar as thick as the edge, rounded to whole pixels. `edgeWidth` returns `side / 11.0` with a floor of 1, which is fractional for most sides, and a filled rectangle on fractional coordinates gets soft rims. The rounded thickness also serves as the margin at the left, at the right and below, which is where the bar's own dark edge goes. The figures give up everything from the top of the bar to the bottom of the square, which is twice the thickness.

Take the figures "63" and "12" at side 22. The edge is 2, so at present `inner` is 18 and, with one gap of 2 between the lines, each line gets a height of 8, whether keep-awake is on or off. With the bar, the thickness is 2 and the bar covers rows 18 and 19. The figures lose 4 pixels, `inner` becomes 14 and each line gets a height of 6. The font size is then rounded down as before, so the digits are at most that tall unless the minimum font size of 4 applies.

At side 16 the edge is about 1.45 and rounds to a thickness of 1. The bar is then the single row 14, with one row of edge below it, and the figures lose 2 pixels. Two lines go from about 5.8 pixels each to about 4.8. That is tight, but proportionally it costs less than at 22, so rounding down helps where space is scarcest.

The baseline has to follow the smaller area. It currently centres the block of lines in the whole of `side`, and leaving it that way would push the lower line towards the bar. Centring in `side` minus the bar's space keeps the block's lower end at least one edge above the bar whenever the lines fit the height given to them. The dark edge around the digits then ends at the top of the bar or above it.

I draw the bar before the figures. The bar's dark rim reaches up one thickness, and where the thickness is rounded up it can reach slightly higher than the digits' lower limit. At side 28, for instance, the edge is about 2.55 and the thickness is 3. Drawing the rim first means the digits lie over it instead of being dimmed by it. The translucent edges may overlap between the two, as they already do between stacked lines.

Two caches need attention. `figureLayout` keeps its result by side and line count, and `figureLine` keeps each drawn line under a string key made from the line, its index, the count, the side and both colours. If keep-awake were missing from either key, whichever state was drawn first would be reused for the other, and the digits would have the wrong size or sit in the wrong place. Both keys therefore gain the state.

The bar itself does not go through the line cache. It is two `fillRect` calls on integer rectangles, which cost very little next to stroking a path, and putting it into a line's image would tie it to one particular line. Drawing it in `drawFigures` also makes it independent of the number of lines, so a single figure gets the same bar as two.

With keep-awake off, the bar's space is zero. `inner`, the line height and the baseline then reduce to the same expressions as now, and no bar is drawn. The width limit in `drawFigureLine` is not touched in either state, because the bar takes height only. The symbol branch in `render` stays as it is, since its cup already tells the state.

The public signatures remain as they are, so the tray engine, which passes its content on to `render`, gets the bar without any change. The application probably builds a new icon when keep-awake is switched, because `StatusItemContent` compares that field as well, but this should be checked by toggling it with the figures showing. Any existing test that expects identical figures with keep-awake on and off would contradict the request, so that is also worth a search.

A test should render "63% 12%" at 22 with `keepAwakeActive` set and check that row 18 has the fill colour from column 2 to column 19, and that the images with and without the flag differ. Rendering off, on and off again should give equal first and last images. Content without text should give the same image for either value of the flag, provided the symbol name is the same. The digits' exact height depends on the installed font, so I would not assert it.

@@ -33,6 +33,22 @@
     return std::max(1.0, side / 11.0);
 }
 
+// The keep-awake bar along the bottom of the square, under the figures: a level stroke reads
+// as no digit. As thick as the edge, but in whole pixels so that it stays crisp, with as much
+// room beside and below it for an edge of its own.
+QRect keepAwakeBar(int side)
+{
+    const int thickness = int(std::lround(edgeWidth(side)));
+    return QRect(thickness, side - 2 * thickness, side - 2 * thickness, thickness);
+}
+
+// The height the figures give up at the bottom of the square: the bar and the room below it
+// while keep-awake is on, none otherwise.
+int barSpace(int side, bool keepAwake)
+{
+    return keepAwake ? side - keepAwakeBar(side).top() : 0;
+}
+
 // A sans-serif face: monospace faces mark their zero with a dot or a slash, which at tray
 // sizes fills the zero's opening and reads as an eight. Its digits share one width, so the
 // figures do not shift as they change.
@@ -45,24 +61,26 @@
     return font;
 }
 
-// Where the lines of a square of `side` with `count` lines go: the font and the height of a
-// digit in it. Fixed for the run, so measured once per square and line count.
+// Where the lines of a square of `side` with `count` lines go, above the keep-awake bar when
+// there is one: the font and the height of a digit in it. Fixed for the run, so measured once
+// per square, line count and keep-awake state.
 struct FigureLayout
 {
     QFont font;
     qreal digitHeight = 0;
 };
 
-FigureLayout figureLayout(int side, int count)
+FigureLayout figureLayout(int side, int count, bool keepAwake)
 {
     static std::mutex lock;
-    static QHash<QPair<int, int>, FigureLayout> layouts;
+    static QHash<QPair<QPair<int, int>, bool>, FigureLayout> layouts;
+    const QPair<QPair<int, int>, bool> key({side, count}, keepAwake);
     const std::lock_guard guard(lock);
-    const auto known = layouts.constFind({side, count});
+    const auto known = layouts.constFind(key);
     if (known != layouts.constEnd())
         return *known;
     const qreal edge = edgeWidth(side);
-    const qreal inner = side - 2 * edge;
+    const qreal inner = side - barSpace(side, keepAwake) - 2 * edge;
     // Digits and "%" have no descenders: the lines are fitted by the height of a digit,
     // with a gap of one edge between them.
     QFont font = figureFont();
@@ -72,7 +90,7 @@
     const qreal lineHeight = (inner - edge * (count - 1)) / count;
     font.setPixelSize(std::max(4, int(std::floor(lineHeight / digitHeightPerPixel))));
     const FigureLayout layout{font, QFontMetricsF(font).tightBoundingRect(QStringLiteral("0")).height()};
-    layouts.insert({side, count}, layout);
+    layouts.insert(key, layout);
     return layout;
 }
 
@@ -116,13 +134,17 @@
 namespace {
 
 // One line of figures, drawn where it sits in the square, on a transparent square of its own.
-QImage drawFigureLine(const QString& line, int index, int count, int side, const TrayInk& ink)
+// With keep-awake on, the lines are centred in what the bar leaves of the height; the bar
+// itself is not part of the drawing.
+QImage drawFigureLine(const QString& line, int index, int count, int side, bool keepAwake,
+                      const TrayInk& ink)
 {
     const qreal edge = edgeWidth(side);
     const qreal inner = side - 2 * edge;
-    const FigureLayout layout = figureLayout(side, count);
+    const FigureLayout layout = figureLayout(side, count, keepAwake);
     const qreal blockHeight = layout.digitHeight * count + edge * (count - 1);
-    const qreal baseline = (side - blockHeight) / 2 + layout.digitHeight + index * (layout.digitHeight + edge);
+    const qreal top = (side - barSpace(side, keepAwake) - blockHeight) / 2;
+    const qreal baseline = top + layout.digitHeight + index * (layout.digitHeight + edge);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -145,33 +167,48 @@
 
 // The status changes every few seconds, mostly one figure at a time and among values seen
 // before: each line's drawing is kept, so a change draws at most the line that changed.
-QImage figureLine(const QString& line, int index, int count, int side, const TrayInk& ink)
+QImage figureLine(const QString& line, int index, int count, int side, bool keepAwake,
+                  const TrayInk& ink)
 {
     static std::mutex lock;
     static QCache<QString, QImage> drawn(128);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(line)
                             .arg(index)
                             .arg(count)
                             .arg(side)
                             .arg(ink.fill.rgba())
-                            .arg(ink.edge.rgba());
+                            .arg(ink.edge.rgba())
+                            .arg(int(keepAwake));
     {
         const std::lock_guard guard(lock);
         if (const QImage* image = drawn.object(key))
             return *image;
     }
-    const QImage image = drawFigureLine(line, index, count, side, ink);
+    const QImage image = drawFigureLine(line, index, count, side, keepAwake, ink);
     const std::lock_guard guard(lock);
     drawn.insert(key, new QImage(image));
     return image;
 }
 
-void drawFigures(QPainter& painter, const QStringList& lines, int side, const TrayInk& ink)
-{
+void drawKeepAwakeBar(QPainter& painter, int side, const TrayInk& ink)
+{
+    const QRect bar = keepAwakeBar(side);
+    const int rim = bar.height();
+    painter.fillRect(bar.adjusted(-rim, -rim, rim, rim), ink.edge);
+    painter.fillRect(bar, ink.fill);
+}
+
+void drawFigures(QPainter& painter, const QStringList& lines, int side, bool keepAwake,
+                 const TrayInk& ink)
+{
+    // The bar goes first: its rim may reach a fraction of a pixel into the lowest line, whose
+    // digits must stay on top.
+    if (keepAwake)
+        drawKeepAwakeBar(painter, side, ink);
     const int count = int(lines.size());
     for (int index = 0; index < count; ++index)
-        painter.drawImage(QPoint(0, 0), figureLine(lines[index], index, count, side, ink));
+        painter.drawImage(QPoint(0, 0), figureLine(lines[index], index, count, side, keepAwake, ink));
 }
 
 QImage tintedSymbol(const QString& symbolName, int side, qreal inset, const QColor& color)
@@ -221,10 +258,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QStringList lines = StatusItemPresenter::figureLines(content);
+    // The symbol tells keep-awake by itself (it is the cup then); the figures need the bar.
     if (lines.isEmpty())
         drawSymbol(painter, content.symbolName, side, ink);
     else
-        drawFigures(painter, lines, side, ink);
+        drawFigures(painter, lines, side, content.keepAwakeActive, ink);
     return image;
 }
 
